When one of the runtime tests fails, the report often omits the reason. A wrong status from an application function appears as two numbers, although the runtime has already passed the error text to the test's handler. The same gap exists when the component instance cannot be created, when the error handler is called too few times, and when an unwanted folder turns up in the search path. Make these failures show the relevant text, limited to the run that failed where a status is wrong. Tests should also stop with a clear message if no instance exists. Keep the existing checks as strict as they are.

The tests drive application functions through `run`, which puts "program" in front of the arguments, calls `mclMain` and returns the status. Most of them then compare that status with a plain `EXPECT_EQ`. When the comparison fails, GoogleTest prints the expression, the status it got and the one it expected. That is too little to act on.

The runtime's contract makes this worse than it looks. `mclMain` returns 1 when the function raises an error, and the error itself goes to the error handler. So a status of 1 where 0 was expected means that an explanation exists and is already sitting in `errors`, because `record_error` stores it there. The assertion simply does not mention it, and whoever reads the log has to reproduce the failure to learn what the engine said.

Take `rt_echo` with the arguments "a" and "two words", and suppose the function cannot be found. The present check reports 1 against 0 and nothing about the cause. The later comparison of `errors` with an empty string does reveal the text in that one test, but only because the test happens to expect no errors. The `rt_exit` and `rt_path` tests have no such comparison, so there the reason is lost.

The smallest remedy would be to stream `errors` after each status check, as a few assertions already do. I decide against it because `printed` and `errors` accumulate over a whole test: `SetUp` clears them once, and some tests call `run` twice. In the `rt_fail` test, the error that the first call raises on purpose would appear in a failure message about the second call to `rt_echo` and point the reader at the wrong problem.

I therefore want a fixture helper, `run_gives`, that takes the expected status, remembers the lengths of both strings before the call, and on a mismatch quotes only what came after those positions. It returns an `AssertionResult`, so the tests use it inside `EXPECT_TRUE` and the message travels with the result. The condition stays an exact equality between the status and the expected value, so no check becomes weaker.

With that helper, suppose `rt_exit` with the argument "3" gives 1. The message begins with `rt_exit "3" gave status 1 instead of 3`, followed by the text each handler received during that call. In the `rt_fail` test, the first run leaves the 17 characters of "before the error\n" in `printed`, so a failing second run is quoted from position 17 onwards and the earlier line stays out of its message.

`run` itself can stay as it is. It takes its argument vector by value, so the "program" entry goes into a copy, and `run_gives` can still list the arguments the test wrote. Quoting each argument matters because "two words" is one argument and would otherwise read as two.

The format of the quoted text needs some thought. Raw text hides whether the last line ends in a newline, and this suite cares about that: one expected output ends in "done" without one. Quoting the whole text as a single string shows it, but turns a long search path into one unreadable line. I quote line by line instead, so "char:a\nchar:two words\ndone" becomes three quoted pieces, the last without an escape. An empty text must still give one empty pair of quotes, so the loop has to run at least once.

The checks on the search path have a related weakness. Three of them compare the result of `printed.find` with `std::string::npos`, and a failure shows two large or puzzling numbers instead of the path. A small predicate, `lacks`, can say which part was found, at which position, and in what text. If "toolbox/local" did slip in, the reader would see the neighbouring folders at once.

The prefix checks already stream the actual text, but the one in the path test builds its expected value from `apps`, and the failure prints only the expression, not the folder it stands for. `starts_with` quotes both sides. Its `compare` over the prefix length accepts the same texts as `rfind` with position 0 equal to 0, including when the text is shorter than the prefix, where both fail.

The warning test asserts at least two calls to the error handler. If there is only one, the count alone does not tell me whether the warning or the partial last line is missing. Here the boundaries between calls are the point, so I print `error_calls` itself, not the joined text.

Suite set-up deserves the same treatment. If `mclInitializeComponentInstance` returns false, the assertion shows only that the call was false, although `record_error` is one of its arguments and may have received the reason. I add the component name, its folder and whatever the handlers received. I do not claim that the runtime always reports something there; if it does not, the two empty quotes say so.

A failure in `SetUpTestSuite` raises a second issue: depending on the GoogleTest version, the individual tests may still run, with `inst` null. Each one that calls `run` would then report a wrong status or missing output as if its own behaviour were broken. A fatal check in `SetUp` stops the test body and states that there is no instance. With a working set-up `inst` is non-null, because the suite already asserts that, so the check changes nothing in a healthy run.

None of this changes what the tests expect of the runtime, so I do not invent new expectations about its wording. What the tests pin down is unchanged: the same statuses, the same prefixes and the same absent folders. The messages can be checked by temporarily expecting a wrong status, for instance 4 from `rt_exit` with "3", and reading the report. `PrintToString` and `AssertionResult` come from GoogleTest, which the tests already use, so no new include is needed.

@@ -24,6 +24,41 @@
   error_calls.push_back(s);
   errors += s;
   return static_cast<int>(std::strlen(s));
+}
+
+// A text for a failure message, one quoted line below another, so that line
+// ends, a missing last one and an empty text all stay visible.
+std::string quoted_lines(const std::string &text) {
+  std::string out;
+  size_t start = 0;
+  do {
+    const size_t end = text.find('\n', start);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    out += "\n    " + ::testing::PrintToString(text.substr(start, next - start));
+    start = next;
+  } while (start < text.size());
+  return out;
+}
+
+// What the handlers received from the given positions on.
+std::string handler_output(size_t printed_start = 0, size_t errors_start = 0) {
+  return "\n  print handler received:" + quoted_lines(printed.substr(printed_start)) +
+         "\n  error handler received:" + quoted_lines(errors.substr(errors_start));
+}
+
+::testing::AssertionResult starts_with(const std::string &text, const std::string &start) {
+  if (text.compare(0, start.size(), start) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  expected at the start:" << quoted_lines(start)
+         << "\n  whole text:" << quoted_lines(text);
+}
+
+::testing::AssertionResult lacks(const std::string &text, const std::string &part) {
+  const size_t at = text.find(part);
+  if (at == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\n  found at position " << at << ":" << quoted_lines(part)
+         << "\n  whole text:" << quoted_lines(text);
 }
 
 const char *path_entries[] = {"no/such/folder/", "$GATEBOX_UNSET_FOLDER/", "toolbox/local/",
@@ -44,7 +79,9 @@
     ASSERT_FALSE(mclInitializeApplication(nullptr, 0));  // once per process
     ASSERT_TRUE(mclmcrInitialize());
     ASSERT_TRUE(mclInitializeComponentInstance(&inst, &record, true, 0, 0, record_error,
-                                               record_print));
+                                               record_print))
+        << "no instance of " << record.name << " in " << record.component_path
+        << handler_output();
     ASSERT_NE(inst, nullptr);
   }
 
@@ -60,58 +97,77 @@
     printed.clear();
     errors.clear();
     error_calls.clear();
+    // Without an instance every test would fail for a reason not its own.
+    ASSERT_NE(inst, nullptr) << "SetUpTestSuite left no component instance to run";
   }
 
   int run(const char *name, std::vector<const char *> args) {
     args.insert(args.begin(), "program");
     return mclMain(inst, static_cast<int>(args.size()), args.data(), name, 0);
   }
+
+  // Runs the function and compares its status.  A failure names the call and
+  // quotes what the handlers received during this run alone: the status says
+  // that there was an error, only the error text says which.
+  ::testing::AssertionResult run_gives(int expected, const char *name,
+                                       const std::vector<const char *> &args) {
+    const size_t printed_start = printed.size();
+    const size_t errors_start = errors.size();
+    const int status = run(name, args);
+    if (status == expected) return ::testing::AssertionSuccess();
+    std::string call = name;
+    for (const char *arg : args) call += " " + ::testing::PrintToString(std::string(arg));
+    return ::testing::AssertionFailure()
+           << call << " gave status " << status << " instead of " << expected
+           << handler_output(printed_start, errors_start);
+  }
 };
 
 TEST_F(Runtime, OutputGoesToThePrintHandler) {
-  EXPECT_EQ(run("rt_echo", {"a", "two words"}), 0);
+  EXPECT_TRUE(run_gives(0, "rt_echo", {"a", "two words"}));
   EXPECT_EQ(printed, "char:a\nchar:two words\ndone");
   EXPECT_EQ(errors, "");
 }
 
 TEST_F(Runtime, AnErrorIsReportedAndGivesStatusOne) {
-  EXPECT_EQ(run("rt_fail", {"went wrong"}), 1);
+  EXPECT_TRUE(run_gives(1, "rt_fail", {"went wrong"}));
   EXPECT_EQ(printed, "before the error\n");
-  EXPECT_EQ(errors.rfind("error: rt_fail: went wrong\n", 0), 0u) << errors;
+  EXPECT_TRUE(starts_with(errors, "error: rt_fail: went wrong\n"));
   // The runtime keeps working after an application error.
-  EXPECT_EQ(run("rt_echo", {}), 0);
+  EXPECT_TRUE(run_gives(0, "rt_echo", {}));
 }
 
 TEST_F(Runtime, ExitGivesItsStatus) {
-  EXPECT_EQ(run("rt_exit", {"3"}), 3);
+  EXPECT_TRUE(run_gives(3, "rt_exit", {"3"}));
   EXPECT_EQ(printed, "exiting\n");
-  EXPECT_EQ(run("rt_exit", {"0"}), 0);
+  EXPECT_TRUE(run_gives(0, "rt_exit", {"0"}));
 }
 
 TEST_F(Runtime, WarningsAndErrorOutputGoToTheErrorHandler) {
-  EXPECT_EQ(run("rt_warn", {}), 0);
+  EXPECT_TRUE(run_gives(0, "rt_warn", {}));
   // Octave follows a warning with where it came from; the partial last line
   // is passed on when the function returns.
-  ASSERT_GE(error_calls.size(), 2u);
+  ASSERT_GE(error_calls.size(), 2u)
+      << "error handler calls: " << ::testing::PrintToString(error_calls);
   EXPECT_EQ(error_calls.front(), "warning: careful\n");
   EXPECT_EQ(error_calls.back(), "no newline");
   EXPECT_EQ(printed, "");
 }
 
 TEST_F(Runtime, AnUnknownFunctionIsAnError) {
-  EXPECT_EQ(run("rt_no_such_function", {}), 1);
+  EXPECT_TRUE(run_gives(1, "rt_no_such_function", {}));
   EXPECT_NE(errors.find("rt_no_such_function"), std::string::npos) << errors;
 }
 
 TEST_F(Runtime, UnresolvableSearchPathEntriesAreSkipped) {
-  EXPECT_EQ(run("rt_path", {}), 0);
+  EXPECT_TRUE(run_gives(0, "rt_path", {}));
   // Octave keeps the current folder first; the resolved entry comes next,
   // ahead of Octave's own folders.
   const std::string apps = std::string(GATEBOX_TEST_LAUNCHER_DIR) + "/apps";
-  EXPECT_EQ(printed.rfind(".\n" + apps + "\n", 0), 0u) << printed;
-  EXPECT_EQ(printed.find("no/such/folder"), std::string::npos);
-  EXPECT_EQ(printed.find("GATEBOX_UNSET_FOLDER"), std::string::npos);
-  EXPECT_EQ(printed.find("toolbox/local"), std::string::npos);
+  EXPECT_TRUE(starts_with(printed, ".\n" + apps + "\n"));
+  EXPECT_TRUE(lacks(printed, "no/such/folder"));
+  EXPECT_TRUE(lacks(printed, "GATEBOX_UNSET_FOLDER"));
+  EXPECT_TRUE(lacks(printed, "toolbox/local"));
 }
 
 TEST_F(Runtime, RefusesASecondInstanceAndBadArguments) {
